The date stamp test builds the same "day-month-year" failure label twice, and its checks of the decoded day, month and year carry no label, so a failing date is hard to identify. The two checks for year fields 101 and 100 look at the year only. Remove the repetition, have every check in this test name its date, and check those two stamps as full dates.

The loop in `DateStampEncodesAndDecodesWithMonthsFromZero` encodes each date, compares the two stamp bytes, then decodes the stamp and compares `day`, `month0` and `year`. The two byte checks each stream `c.date.day << "-" << c.date.month0 << "-" << c.date.year`, the same expression written out twice. The three checks on `back` stream nothing. If `back.month0` is wrong, the output gives two small numbers and a line inside a loop, so I cannot tell directly which date was being decoded.

After the loop, two more stamps are decoded by hand, `{101, 0x08}` and `{100, 0x08}`, and only their `year` is read. The second byte 0x08 holds the day in bits 7 to 3 and the upper bits of the month below that. It therefore means day 1, and since bit 7 of 101 and of 100 is clear, `month0` is 0. If a decoder handled the wrapped year correctly but returned day 2 for `{101, 0x08}`, the present check would still pass, because it sees only 2001. With the full date `{1, 0, 2001}` expected, the same decoder fails on the day, and the message carries "1-0-2001".

I want one place that turns an `ImageDate` into a label and one place that decodes a stamp and compares all three fields. `DateText` does the first and `ExpectDecodesTo` does the second. The loop then computes its label once for the two byte checks and passes the stamp and `c.date` on, and the two year checks become calls of the same helper. For a date such as `{15, 2, 2027}`, the byte checks show the label "15-2-2027" just as they do now, and the decode checks show it too.

I considered comparing `DateText` of the decoded date with `DateText` of the expected one, which would need a single check. I prefer separate `EXPECT_EQ` calls for the fields, because a failure then points at the field that differs, as it does today. `SCOPED_TRACE` would also label the checks in the loop, but the two stamps after the loop would each need a trace of their own. A shared function does have one cost: a failure is reported at a line inside the helper and not at the call. That is why the helper must stream the expected date itself, since the label is what leads back to the call.

The years 2001 and 2100 stay as separate calls and do not join the loop, because the loop starts from `EncodeDateStamp`. A year field of 101 is meant to read back as 2001, so that stamp does not round-trip and can only be tested by decoding. The comment above these checks should also say what 0x08 stands for, now that the day and month are compared. `std::to_string` on the three `int` fields gives the same digits as streaming them, so the existing labels keep their text.

@@ -56,6 +56,20 @@
     EXPECT_EQ(RomVersionText({1, 0x56, 0x0F, 0xA0, 0, 0, 0}), ":00?") << "10..15 follow '9'";
 }
 
+// A date as the failure messages name it: day, month counted from 0, year.
+std::string DateText(const ImageDate& date) {
+    return std::to_string(date.day) + "-" + std::to_string(date.month0) + "-" + std::to_string(date.year);
+}
+
+// Compares every field of the decoded stamp; a failure names the expected date.
+void ExpectDecodesTo(DateStamp stamp, const ImageDate& expected) {
+    const std::string what = DateText(expected);
+    const ImageDate actual = DecodeDateStamp(stamp);
+    EXPECT_EQ(actual.day, expected.day) << what;
+    EXPECT_EQ(actual.month0, expected.month0) << what;
+    EXPECT_EQ(actual.year, expected.year) << what;
+}
+
 TEST(ProtocolBytes, DateStampEncodesAndDecodesWithMonthsFromZero) {
     struct Case {
         ImageDate date;
@@ -72,17 +86,16 @@
     };
     for (const Case& c : cases) {
         const DateStamp stamp = EncodeDateStamp(c.date);
-        EXPECT_EQ(stamp.first, c.first) << c.date.day << "-" << c.date.month0 << "-" << c.date.year;
-        EXPECT_EQ(stamp.second, c.second) << c.date.day << "-" << c.date.month0 << "-" << c.date.year;
-        const ImageDate back = DecodeDateStamp(stamp);
-        EXPECT_EQ(back.day, c.date.day);
-        EXPECT_EQ(back.month0, c.date.month0);
-        EXPECT_EQ(back.year, c.date.year);
+        const std::string what = DateText(c.date);
+        EXPECT_EQ(stamp.first, c.first) << what;
+        EXPECT_EQ(stamp.second, c.second) << what;
+        ExpectDecodesTo(stamp, c.date);
     }
-    // Seven bits of year: above 100 the controller's years read as 2001 on.
-    EXPECT_EQ(DecodeDateStamp({101, 0x08}).year, 2001);
+    // Seven bits of year: above 100 the controller's years read as 2001 on. The second byte 0x08
+    // is day 1 with month0 0.
+    ExpectDecodesTo({101, 0x08}, {1, 0, 2001});
     // A year field of exactly 100 still reads as 2100.
-    EXPECT_EQ(DecodeDateStamp({100, 0x08}).year, 2100);
+    ExpectDecodesTo({100, 0x08}, {1, 0, 2100});
 }
 
 TEST(ProtocolBytes, TenByteProgramTravelsAsAllTwoHundredFiftySixBytes) {
